The check_for_updates test covers only a check that finds a newer version. The answers for an unreachable server and for a program that is already up to date are not tested, nor is a later check that finds a version published in the meantime. Cover these outcomes, and confirm in each case that get_update_status repeats the answer, because users rely on that status.

CheckForUpdatesAnswersTheStatus offers 2.0.0, calls check_for_updates once, and expects the state "available", the version "2.0.0" and the same JSON from get_update_status. Everything it pins belongs to the successful case. If the command rejected on a closed port, or if the stored status were refreshed only when something newer turned up, this test would still pass. The user would then see a stale or missing status exactly when the check had nothing good to report.

The comparison with get_update_status should hold whatever the check finds, so I move it into a small helper, checked_status, which runs the command, expects success, compares the two JSON texts and returns the parsed status. Copying those calls into each new test would also work, but a copy could easily lose the comparison. The existing test uses the helper too and keeps its state and version checks. Its ASSERT_TRUE on the answer becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused command still fails the test.

The first new case stops the server before the application is built. The command should still succeed, with a status whose state is "error", because a failed check is a result to display and not a refusal of the command. I also expect available_update_version to be empty, since the tray must not be offered a version that no manifest named. With the present lines a closed port is never tried through this command. With the new ones it has to give "error" twice, once from the check and once from get_update_status.

The second case starts with offer_nothing_newer, whose manifest names 0.0.1 while the test application runs as 0.1.0. I do not have the exact text of the up-to-date state confirmed, so I require that the state is neither "available" nor "error" and that no version is available. That is weaker than an exact match, but it separates this outcome from the other two. The same application then gets a manifest for 2.0.0, and a second check must answer "available" with "2.0.0". The stored status has to follow, because the helper compares it again. An implementation that kept the first answer would fail here.

The request counts complete that case: two checks mean two requests for /releases/latest.json, and /installer stays at 0 because checking must not download anything. The installer is signed by the server's own key this time, which is harmless because it is never fetched. I leave out the number of status events, since this test is about what the command answers. I also leave out a check that fails after a version is already known: whether that version should survive is a separate decision, and I would have to look at the service before pinning it.

@@ -36,6 +36,15 @@
   std::vector<std::string> out;
   for (const auto& p : app.payloads("update-status")) out.push_back(p["state"]);
   return out;
+}
+
+// Runs the check_for_updates command and returns the status it answers. The check stores that
+// status whatever it found, so asking for it later has to give the same JSON.
+json checked_status(const UpdateApp& app) {
+  auto answer = app.app->call("check_for_updates");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(app.app->call("get_update_status").json, answer.json);
+  return json::parse(answer.json);
 }
 
 TEST(UpdateCommands, InstallUpdateAnswersOnceAndStartsAgainAtTheGateAfterAFailure) {
@@ -83,13 +92,36 @@
   UpdateServer server;
   server.offer("2.0.0", kInstaller);
   auto app = service_app(server);
-  auto answer = app->app->call("check_for_updates");
-  ASSERT_TRUE(answer.ok);
-  auto status = json::parse(answer.json);
+  auto status = checked_status(*app);
   EXPECT_EQ(status["state"], "available");
   EXPECT_EQ(status["version"], "2.0.0");
-  // The check stores the status it answers, so asking for it later gives the same JSON.
-  EXPECT_EQ(app->app->call("get_update_status").json, answer.json);
+}
+
+TEST(UpdateCommands, CheckForUpdatesWithTheNetworkDownAnswersAnErrorStatus) {
+  UpdateServer down;
+  down.server.stop();  // the endpoint's port closed
+  auto app = service_app(down);
+  // The command itself succeeds: the failure is the status it answers.
+  EXPECT_EQ(checked_status(*app)["state"], "error");
+  EXPECT_FALSE(updater::available_update_version(app->handle()).has_value());
+}
+
+TEST(UpdateCommands, CheckForUpdatesFindsAVersionOfferedAfterAnUpToDateAnswer) {
+  UpdateServer server;
+  server.offer_nothing_newer();
+  auto app = service_app(server);
+  auto before = checked_status(*app);
+  EXPECT_NE(before["state"], "available");
+  EXPECT_NE(before["state"], "error");
+  EXPECT_FALSE(updater::available_update_version(app->handle()).has_value());
+
+  // Each check reads the manifest anew, and none of them downloads the installer.
+  server.offer("2.0.0", kInstaller);
+  auto after = checked_status(*app);
+  EXPECT_EQ(after["state"], "available");
+  EXPECT_EQ(after["version"], "2.0.0");
+  EXPECT_EQ(server.requests_for("/releases/latest.json"), 2u);
+  EXPECT_EQ(server.requests_for("/installer"), 0u);
 }
 
 TEST(UpdateTray, WithoutAKnownVersionOnlyChecksWithOneInstallsAndShowsTheFailure) {
